Streaming a ViolationKind that matches no enumerator prints just UnknownViolation, so two different bad values look identical and the number is lost. Include the numeric value in the streamed text so the bad value can be identified. Listed kinds, and to_string on a kind, must keep their present results.

A ViolationKind can hold a value that no enumerator names, for instance after a cast from an integer. For such a value to_string falls past its switch and returns the fixed name UnknownViolation, and the stream operator forwards that name unchanged. The operator still holds the number when it prints, but drops it. Whoever reads the output learns that the kind is bad, but not which value it has, and that value is the first clue to where it came from.

I put the number in the stream operator and leave to_string alone. to_string returns a std::string_view, and its comment promises that the view never dangles because each name is a static literal. A name containing a number would need storage that outlives the call, which would mean a table or a static buffer. The stream operator has no such constraint. To recognise the fallback, it compares the returned name with a constant that to_string itself returns, so the two functions cannot drift apart and the list of enumerators is not repeated.

With static_cast<ViolationKind>(200), streaming gives UnknownViolation today and will give UnknownViolation(200). The parentheses follow the way a TensorId prints. ViolationKind::SelfTransfer prints SelfTransfer both before and after. The underlying type is std::uint8_t, which a stream would print as a character, so I widen the value to unsigned first. I also build the whole text with std::to_string before streaming it. That keeps the number decimal on a stream left in hex, and a field width set by the caller pads the complete text instead of the name alone.

The text of a Violation probably changes in the same way for such a kind, since its line starts with the kind, and that is wanted. A test should pin the streamed text for 200 on both a default stream and a hex stream, a listed kind streaming as its bare name, and to_string still returning UnknownViolation for 200.

@@ -10,6 +10,14 @@
 #include "vexa/verify/verify.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The name of every value outside the listed enumerators. The stream operator compares against it
+// to tell when the number has to be printed as well.
+constexpr std::string_view UNKNOWN_VIOLATION = "UnknownViolation";
+
+}  // namespace
 
 // Each listed enumerator returns its own name as a static literal, so the view never dangles. A
 // value matched by no case, such as one cast from an arbitrary integer, leaves the switch and
@@ -101,11 +109,18 @@
     }
     // Reached only for values outside the listed enumerators; callers get a fixed name instead of
     // undefined behaviour from running off the end.
-    return "UnknownViolation";
+    return UNKNOWN_VIOLATION;
 }
 
+// A listed kind prints its name. Any other value prints its number too, "UnknownViolation(200)",
+// built as one string so that the stream's base and field width cannot split or alter it.
 std::ostream& operator<<(std::ostream& os, ViolationKind kind) {
-    return os << to_string(kind);
+    const std::string_view name = to_string(kind);
+    if (name != UNKNOWN_VIOLATION) {
+        return os << name;
+    }
+    const std::string value = std::to_string(static_cast<unsigned>(kind));
+    return os << std::string(name) + '(' + value + ')';
 }
 
 // Fields print in a fixed order: phase, tile, tensor, address. Each appears only when its optional
